When the window grows past the screen width, the failure message gives only the page, selection or tab. It should also say which widgets ask for the most width, and how much, so that an overflow in one language can be traced without rerunning the console by hand.

WindowWidth::check makes two comparisons against kScreenWidth, one for the window's width and one for its minimumSizeHint. Both stream only `where`. A failure therefore says that some page state is too wide and by how much, but not which widget makes it so. The window's minimum width comes from its nested child widgets, so whoever reads the failure has to reproduce that state and inspect them.

I want the message to follow the demand for width downwards. From the window, I take the visible direct child that asks for the most width, then repeat the search inside that child until no visible child asks for any. Each step gives the class name, the object name and the width asked for. A flat list of every wide widget would mix parents with unrelated children, whereas a chain shows where the number stops being large. An explicit minimumWidth replaces the hint when a widget has one, because Qt layouts give it precedence too.

Suppose a tab of the page titled contacts needs 1310 pixels. Today both messages show 1310 against 1280, followed by the page and the tab. With the chain, the same text is followed by a colon and something like `QWidget "" 1310 > QTableView "" 900`. If the window needs 1280 or less, both comparisons pass and nothing is printed, as today. The walk costs nothing then, because googletest evaluates the streamed operands only on failure.

There are limits. Where several siblings add up to the excess, the chain follows just the widest, and the first one on a tie. The widths beside the names still show that no single child explains the total. Unnamed widgets appear with empty quotes, so the class name has to identify them. Both comparisons and the resize that follows them keep their conditions, so no page passes or fails differently. The existing parameterised cases already exercise check, and I see no need for a separate test of the message text.

@@ -24,6 +24,30 @@
     bool company;
 };
 
+// The visible widgets that ask for the most width, from a child of `parent` down to the innermost,
+// each with the width it asks for.
+QString widestWidgets(const QWidget* parent)
+{
+    QStringList chain;
+    while (parent) {
+        const QWidget* widest = nullptr;
+        int most = 0;
+        for (const QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int asked = child->minimumWidth() > 0 ? child->minimumWidth() : child->minimumSizeHint().width();
+            if (child->isVisible() && asked > most) {
+                widest = child;
+                most = asked;
+            }
+        }
+        if (widest)
+            chain.append(QStringLiteral("%1 \"%2\" %3")
+                             .arg(QString::fromLatin1(widest->metaObject()->className()), widest->objectName(),
+                                  QString::number(most)));
+        parent = widest;
+    }
+    return chain.join(QStringLiteral(" > "));
+}
+
 class WindowWidth : public ShellTest, public testing::WithParamInterface<WidthCase>
 {
 protected:
@@ -37,8 +61,9 @@
     void check(const QString& where)
     {
         processEvents();
-        EXPECT_LE(app->width(), kScreenWidth) << qPrintable(where);
-        EXPECT_LE(app->minimumSizeHint().width(), kScreenWidth) << qPrintable(where);
+        EXPECT_LE(app->width(), kScreenWidth) << qPrintable(where) << ": " << qPrintable(widestWidgets(app.get()));
+        EXPECT_LE(app->minimumSizeHint().width(), kScreenWidth)
+            << qPrintable(where) << ": " << qPrintable(widestWidgets(app.get()));
         app->resize(kScreenWidth, 800);
     }
 
